Preparing the damaged two-page inputs repeats far more work than the pictures need. Every photo sample costs its own sine and cosine, although both photo pages are identical. Every fax pixel is worked out afresh, although only a few different rows exist. Each damage step also opens with libtiff a file whose bytes it has already read. Make the preparation do this work once where the result repeats, so that the test spends its time on the conversion and not on its fixtures. The input files must stay byte for byte the same, and no check may be lost.

The most frequently executed code here is the pixel loop in `WriteTwoPages`. It runs over two pages, 180 rows and 240 columns, and for the photo over three samples per pixel. That is 129600 samples per page and 259200 per file. Each of those samples calls `std::sin`, `std::cos` and `std::lround`, so one photo input costs more than half a million trigonometric calls.

Almost all of those calls repeat an earlier one. The sine depends only on `x` and `c`, which gives 720 combinations, and the cosine depends only on `y`, which gives 180. The page number does not enter the photo formula at all, so the second page recomputes exactly the samples of the first.

The fax branch has the same problem in a cheaper form. It evaluates the ink condition for each of the 43200 pixels of a page. However, the condition depends on the row only through `y % 9 < 6` and through `y / 9 + page` modulo 3. A page therefore consists of blank rows and of at most three different inked rows, which are generated again and again.

My solution is to build a page's rows before they are written. `FaxPage` computes the three inked patterns once and copies the right one into each inked row, leaving the others zero. `PhotoPage` puts the 720 scaled sines in a table and takes one cosine per row. `WriteTwoPages` builds the photo on page 0 only and reuses it for page 1, while the fax rows are rebuilt for each page because `page` shifts the pattern.

The files must not change, because the damage is placed at 40 % of the compressed strip, and the fax decoder's reaction to a flipped byte depends on which byte is hit. For the photo I therefore keep the order of the arithmetic. The present expression multiplies 100 by the sine first, then by the cosine, and then adds 128. The table stores 100 times the sine, and the row loop multiplies that by the cosine before it adds 128, so the rounding of the intermediate results is the same.

A photo example is page 0, `x` 10, `y` 0, `c` 0. The present code computes the sine of 0.5, about 0.4794, multiplies it by 100 and by a cosine of 1, adds 128 and rounds 175.94 to 176. In the new code entry 30 of the table holds about 47.94, the row's cosine is 1, and the result is again 176. On page 1 the old code repeats that calculation, while the new code writes the stored 176.

A fax example is the first row of page 0, where `x / 6` must be a multiple of 3 for ink. Pixels 0 to 5 and 18 to 23 are inked, so the first three bytes are 0xFC, 0x00 and 0x3F. The present loop sets those bits one pixel at a time. The new code takes them from pattern 0, which gives the same bytes. For row 9 of page 1, both versions work with `y / 9 + page` equal to 2, which selects pattern 2. Row 6 is blank in both versions.

I considered handing the whole strip to libtiff with one encoded-strip call, since the rows now lie next to each other in memory. That would save some call overhead, but it takes another path through the library, and I would have to check that the compressed bytes are still the same. Keeping `TIFFWriteScanline` row by row makes that question go away, and the arithmetic is where the repetition is.

Preparing the buffer in advance means that its row length is now a constant of this code and no longer comes from `TIFFScanlineSize`. A mismatch would write shifted pictures or read past the end. I therefore assert that libtiff's scanline size equals `row_bytes` before the rows are written. For these settings the size is 30 bytes for the one-bit page and 720 bytes for the three-sample page.

The second source of repeated work is the damage step. `CutSecondPage` and `FlipByteOfSecondPage` both read the whole file into `bytes`, and then `SecondPageStrip` opens the same file again with `TIFFOpen` to get an offset and a byte count. `CutSecondPage` additionally walks the second directory in memory to find where the offset is stored. Everything that libtiff is asked for is in the directory that this walk already visits.

I therefore let `SecondPageStrip` take the bytes and collect three things in one walk: the position of the offset value, the offset itself and the byte count. The file is written with mode "wl", so the little-endian reads in the existing lambdas fit. The present walk already relies on the offset being one LONG held in the entry. For the byte count I do not want to rely on that, because TIFF also permits a SHORT there, so the code looks at the entry's type and reads two or four bytes accordingly.

A missing entry must still stop the test. `field` starts at -1 and `bytes` at 0, so the existing `ASSERT_GT` checks catch either case in `CutSecondPage`. `FlipByteOfSecondPage` checks only the byte count today, and I add the check on `field` there. Otherwise a missing offset would leave `offset` at 0 and the flipped byte would lie in the wrong place.

One consequence needs care. When `WriteTwoPages` fails an assertion, it returns only from itself, and `DamagedInput` goes on to the damage. At present `FlipByteOfSecondPage` survives that, because `TIFFOpen` returns null for an unusable file and the size check fails. A walk over an empty or half-written byte array would instead read out of bounds. `DamagedInput` therefore returns as soon as `HasFatalFailure()` is true. The test has already failed by then, so no result is hidden; the input is merely not added to the list.

No new test case is needed, since the existing test pins what matters. It expects both cut inputs to be reported as cut short, the flipped one to be reported by the fax decoder, and the first pages to be delivered. These expectations stay as they are. The gain is probably small beside the conversion tools' own run time, so I claim no figure for the whole test. What I can say from the code is that the sine and cosine calls per photo file fall from 518400 to 900, and that the damage steps no longer open their file a second time through libtiff.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,54 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+constexpr int kFaxRowBytes = (kWidth + 7) / 8;
+constexpr int kPhotoRowBytes = kWidth * 3;
+
+// The rows of a page of text-like ink, one bit a pixel: of every 9 rows 6 are inked and 3 blank,
+// and the inked ones have one of three patterns.
+std::vector<uint8_t> FaxPage(int page) {
+  std::array<uint8_t, kFaxRowBytes> patterns[3] = {};
+  for (int p = 0; p < 3; ++p) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((x / 6 + p) % 3 == 0) patterns[p][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  std::vector<uint8_t> rows(kFaxRowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y % 9 >= 6) continue;
+    const auto& pattern = patterns[(y / 9 + page) % 3];
+    std::copy(pattern.begin(), pattern.end(), rows.begin() + y * kFaxRowBytes);
+  }
+  return rows;
+}
+
+// The rows of a smooth colour picture: a wave across for each colour, scaled by one down.
+std::vector<uint8_t> PhotoPage() {
+  std::array<double, kPhotoRowBytes> across;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int c = 0; c < 3; ++c) across[x * 3 + c] = 100 * std::sin(x * 0.05 * (c + 1));
+  }
+  std::vector<uint8_t> rows;
+  rows.reserve(kPhotoRowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const double down = std::cos(y * 0.04);
+    for (const double wave : across) {
+      rows.push_back(static_cast<uint8_t>(std::lround(128 + wave * down)));
+    }
+  }
+  return rows;
+}
 
 // Two pages, each one strip: text-like ink in G4, or a smooth colour picture in JPEG.
 void WriteTwoPages(const QString& path, uint16_t compression) {
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "wl");
   ASSERT_NE(tiff, nullptr);
   const bool fax = compression == COMPRESSION_CCITTFAX4;
+  const int row_bytes = fax ? kFaxRowBytes : kPhotoRowBytes;
+  std::vector<uint8_t> rows;
   for (int page = 0; page < 2; ++page) {
+    // The photo is the same on both pages.
+    if (fax || page == 0) rows = fax ? FaxPage(page) : PhotoPage();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fax ? 1 : 3);
@@ -31,29 +74,24 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    ASSERT_EQ(TIFFScanlineSize(tiff), row_bytes);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (fax) {
-          const bool ink = (x / 6 + y / 9 + page) % 3 == 0 && y % 9 < 6;
-          if (x % 8 == 0) row[x / 8] = 0;
-          if (ink) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          for (int c = 0; c < 3; ++c) {
-            row[x * 3 + c] = static_cast<uint8_t>(
-                std::lround(128 + 100 * std::sin(x * 0.05 * (c + 1)) * std::cos(y * 0.04)));
-          }
-        }
-      }
-      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0), 1);
+      uint8_t* row = rows.data() + y * row_bytes;
+      ASSERT_EQ(TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0), 1);
     }
     ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
   }
   TIFFClose(tiff);
 }
 
-// Where the value of the second page's StripOffsets entry (one LONG, held in the entry) is.
-qsizetype SecondPageOffsetField(const QByteArray& bytes) {
+struct StripPlace {
+  qsizetype field = -1;  // where the StripOffsets entry holds its value (one LONG)
+  quint32 offset = 0;
+  quint32 bytes = 0;
+};
+
+// The second page's one strip, read from its directory in the file's `bytes`.
+StripPlace SecondPageStrip(const QByteArray& bytes) {
   const auto u16 = [&bytes](qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
   };
@@ -62,27 +100,18 @@
   };
   const qsizetype first = u32(4);
   const qsizetype second = u32(first + 2 + 12 * u16(first));
+  StripPlace strip;
   for (int e = 0; e < u16(second); ++e) {
     const qsizetype entry = second + 2 + 12 * e;
-    if (u16(entry) == TIFFTAG_STRIPOFFSETS && u32(entry + 4) == 1) return entry + 8;
+    if (u32(entry + 4) != 1) continue;
+    if (u16(entry) == TIFFTAG_STRIPOFFSETS) {
+      strip.field = entry + 8;
+      strip.offset = u32(strip.field);
+    } else if (u16(entry) == TIFFTAG_STRIPBYTECOUNTS) {
+      // A small count may be held as a SHORT.
+      strip.bytes = u16(entry + 2) == TIFF_SHORT ? u16(entry + 8) : u32(entry + 8);
+    }
   }
-  return -1;
-}
-
-struct StripPlace {
-  quint32 offset = 0;
-  quint32 bytes = 0;
-};
-
-StripPlace SecondPageStrip(const QString& path) {
-  StripPlace strip;
-  TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-  if (tiff == nullptr) return strip;
-  if (TIFFSetDirectory(tiff, 1)) {
-    strip.offset = static_cast<quint32>(TIFFGetStrileOffset(tiff, 0));
-    strip.bytes = static_cast<quint32>(TIFFGetStrileByteCount(tiff, 0));
-  }
-  TIFFClose(tiff);
   return strip;
 }
 
@@ -90,21 +119,21 @@
 // byte count still stating the whole.
 void CutSecondPage(const QString& path) {
   QByteArray bytes = ReadAll(path);
-  const StripPlace strip = SecondPageStrip(path);
-  const qsizetype field = SecondPageOffsetField(bytes);
+  const StripPlace strip = SecondPageStrip(bytes);
   ASSERT_GT(strip.bytes, 200u);
-  ASSERT_GT(field, 0);
+  ASSERT_GT(strip.field, 0);
   const quint32 moved = static_cast<quint32>(bytes.size());
   bytes.append(bytes.mid(strip.offset, strip.bytes * 2 / 5));
-  qToLittleEndian<quint32>(moved, bytes.data() + field);
+  qToLittleEndian<quint32>(moved, bytes.data() + strip.field);
   WriteAll(path, bytes);
 }
 
 // One byte of the second page's strip inverted, 40 % into it.
 void FlipByteOfSecondPage(const QString& path) {
   QByteArray bytes = ReadAll(path);
-  const StripPlace strip = SecondPageStrip(path);
+  const StripPlace strip = SecondPageStrip(bytes);
   ASSERT_GT(strip.bytes, 200u);
+  ASSERT_GT(strip.field, 0);
   const qsizetype at = strip.offset + strip.bytes * 2 / 5;
   bytes[at] = static_cast<char>(~bytes[at]);
   WriteAll(path, bytes);
@@ -115,6 +144,7 @@
   QString DamagedInput(const QString& name, uint16_t compression, void (*damage)(const QString&)) {
     const QString path = inputs + QLatin1Char('/') + name;
     WriteTwoPages(path, compression);
+    if (HasFatalFailure()) return path;  // no second page to damage
     damage(path);
     AppendRow(*form->ListView1, path);
     return path;
